When the game server trickles out a reply, the call fails with DEADLINE_EXCEEDED on time, but its request keeps the connection busy long afterwards. Calls queued behind it then run out of time without being sent. An overdue request should be broken off at its deadline so that the next call can go out with the time it has left. Finished calls should also stop being held until their deadline, and overdue calls should not linger in the queue. Closing the client should not wait out a read time-out because a request was just about to start. Error texts and sending order stay as they are.

The client has two threads. The calling thread takes calls from the queue and performs them one at a time, while the watchdog thread waits for the earliest deadline in the map and fails that call with DEADLINE_EXCEEDED. The task is settled on time, but settling is all the watchdog does. It never touches the connection, so the calling thread stays inside client.Post for as long as httplib lets it.

How long that is depends on the time-outs Post sets. The comment there already says that read and write time-outs bound single waits on the socket and not the whole request. A server that is silent is dropped at roughly the right moment, because the read time-out equals the time left. A server that sends a little at a time restarts that wait with each piece, and nothing bounds the total.

Take the default call time-out of 20 seconds and a server that sends a 100-byte reply at one byte every 5 seconds. Today the first call, made at second 0, fails at second 20, yet the calling thread is busy for about 500 seconds. A second call queued at second 15 has its deadline at second 35, and the watchdog fails it there without it ever having been sent. With the change, the first request is broken off at about second 20 and the second call goes out with about 15 seconds left.

The means is already in use: the destructor calls client.stop() from another thread to end a request in progress. I let the watchdog do the same when the request on the network is overdue. The alternative that the file's own description suggests is several calling threads with a client each. That would give up the sending order, and the header promises one connection kept open, so I leave the single calling thread alone.

The danger in calling stop() from the watchdog is hitting the wrong request. The overdue request may finish by itself just as the watchdog decides, and the next call could then lose its connection for nothing. So Post records the deadline of its request in requestDeadline and clears it afterwards, both under a mutex of their own. The watchdog examines the record and calls stop() under that same mutex. Post cannot return until it has cleared the record, so the request that gets stopped is the one that was examined.

I use a separate requestMutex because stop() probably has to wait while httplib is still connecting. If the watchdog held the main mutex during that wait, Queue would block, and Queue may well run on the game's main thread. The two mutexes are never held together, which also rules out a lock-order deadlock. A slow connect can still delay the watchdog itself, but the connect time-out is capped by the time left, so I expect that delay to be short.

Order matters at the deadline as well. Only the first completion of a task counts, and a broken-off request comes back to the calling thread as a failure, which could be reported as an unavailable server. The watchdog therefore settles the overdue tasks first and stops the request after that. Both steps use the same now value, so a request whose deadline falls between them is not stopped before its task has been settled.

One stop() is not always enough. Post may have recorded its request while httplib has not yet taken up the connection, and a stop at that moment ends nothing. The watchdog therefore tries again after kStopInterval, 10 milliseconds, for as long as the same overdue request is still recorded. Between tries it waits on the usual condition, so it goes on handling other deadlines.

Post records the deadline before it works out the time left. If the record is made before the deadline, the watchdog will find it. If it is made after the deadline, the time left is zero or negative, and the floor in SetTimeout, which is one millisecond, limits each single wait. That leaves a very small case in which the watchdog has already passed by, and I accept it because every wait in it is that short.

The destructor has the same gap in a worse form. It calls client.stop() once and then joins the calling thread. If that thread has just taken a call from the queue and not yet sent it, the stop finds nothing, and the join can last for the whole read time-out, which is up to 20 seconds by default. I repeat the stop at the same interval until the calling thread reports through callerEnded that it has left its loop. Testing requestDeadline instead would miss a call that has been taken from the queue but not yet recorded.

The map needs attention too. Its comment says that an entry stays until its deadline even when the call has ended earlier. A call answered after 0.05 seconds therefore keeps its TaskSource, and with it the shared result, for another 19.95 seconds. At ten such calls a second, about 200 finished calls sit in the map. With the change the entry goes as soon as the calling thread is done with the call.

Erasing one particular call needs a key that identifies it, and the deadline alone does not, which is why the map is a multimap today. Keeping an iterator in the queued call would be fragile, because the watchdog may already have erased the entry. I use CallKey, a deadline with a running number, in a plain map. Erasing by key does nothing when the entry has gone, so it does not matter which thread gets there first.

Every accepted call now has a map entry until it ends, which simplifies two other places. The destructor can fail all remaining calls from the map alone, with the same error text as before. The watchdog can drop overdue calls from the queue when it takes their entries, so their bodies do not wait for a turn that would be pointless. The wait for the next deadline uses a copy of it, because the calling thread can now erase that entry during the wait.

A test should run a local server that sends its reply in small pieces past a short call time-out, with a second call queued shortly before the first one's deadline. The first must fail with DEADLINE_EXCEEDED and the second must succeed within its own time. A second test should destroy the client right after a call to a server that does not answer, many times over, and check that each destruction ends well before the call time-out. It still has to be checked that the httplib version in use accepts repeated stop() calls during one request, though I expect so, since the destructor already relies on calling it from another thread.

@@ -3,8 +3,10 @@
  * enters each accepted call twice, in the sending queue and in the deadline map, with sources that
  * feed one task; whichever thread settles the task first decides its outcome. The mutex guards the
  * queue, the map and the stop flag, and is released during network work and while a task is
- * settled. Calls go out one at a time in the order they were queued, so a slow call uses up the
- * time of those behind it.
+ * settled. A second mutex guards the record of the request on the network; the two are never held
+ * together. Calls go out one at a time in the order they were queued, so a slow call uses up the
+ * time of those behind it, but only until its own deadline: the second thread then breaks its
+ * request off.
  */
 #include "platform/functions/HttpFunctions.h"
 
@@ -13,10 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/functions/WireFormat.h"
@@ -25,6 +31,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two tries to break off a request. A single try can miss a request that is
+// recorded but has not taken up its connection yet.
+constexpr auto kStopInterval = std::chrono::milliseconds(10);
 
 // Function names are plain words: nothing in them can change the path of the request.
 bool ValidFunctionName(std::string_view name) {
@@ -45,11 +55,22 @@
 }  // namespace
 
 struct HttpFunctions::Impl {
+    // Orders calls by deadline. The number tells apart calls that share a deadline, so that one
+    // call can be found again by its key.
+    struct CallKey {
+        SteadyClock::time_point deadline;
+        std::uint64_t number;
+
+        bool operator<(const CallKey& other) const {
+            return std::tie(deadline, number) < std::tie(other.deadline, other.number);
+        }
+    };
+
     struct Pending {
         std::string name;
         std::string body;
         TaskSource<DataValue> source;
-        SteadyClock::time_point deadline;
+        CallKey key;
     };
 
     HttpFunctionsOptions options;
@@ -58,10 +79,18 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Pending> queue;
-    // A multimap, because two calls can share a deadline. An entry stays until its deadline even
-    // when the call has ended earlier, so the map also holds finished calls.
-    std::multimap<SteadyClock::time_point, TaskSource<DataValue>> deadlines;
+    // Holds every accepted call until it ends, whether it is still queued or on the network.
+    std::map<CallKey, TaskSource<DataValue>> deadlines;
+    std::uint64_t lastNumber = 0;
     bool stopping = false;
+
+    // Guards requestDeadline and callerEnded. It is held while client.stop() runs, so that the
+    // request which is broken off is still the one that was examined.
+    std::mutex requestMutex;
+    std::condition_variable callerEnd;
+    std::optional<SteadyClock::time_point> requestDeadline;  // set while Post is at work
+    bool callerEnded = false;
+
     std::thread caller;
     std::thread watchdog;
 
@@ -82,15 +111,21 @@
             stopping = true;
         }
         wake.notify_all();
-        // Closes the connection of a request in progress, so that joining the calling thread need
-        // not wait for the full read time-out.
-        client.stop();
+        {
+            // Closes the connection of a request in progress, so that joining the calling thread
+            // need not wait for the full read time-out. Repeated until that thread leaves its
+            // loop, because it may be just about to send a request at the first try.
+            std::unique_lock lock(requestMutex);
+            while (!callerEnded) {
+                client.stop();
+                callerEnd.wait_for(lock, kStopInterval);
+            }
+        }
         caller.join();
         watchdog.join();
-        // Both threads have ended, so the containers are read without the lock. Calls never sent
-        // get their error here.
-        for (auto& pending : queue) pending.source.SetError("The game server client was closed");
-        for (auto& [when, source] : deadlines) source.SetError("The game server client was closed");
+        // Both threads have ended, so the map is read without the lock. Calls never sent are still
+        // in it and get their error here.
+        for (auto& [key, source] : deadlines) source.SetError("The game server client was closed");
     }
 
     CallTask Queue(std::string_view name, const CallData& data) {
@@ -105,8 +140,9 @@
                                      std::chrono::duration<double>(options.callTimeoutSeconds));
         {
             std::lock_guard lock(mutex);
-            queue.push_back({std::string(name), wire::EncodeRequest(data), source, deadline});
-            deadlines.emplace(deadline, source);
+            const CallKey key{deadline, ++lastNumber};
+            queue.push_back({std::string(name), wire::EncodeRequest(data), source, key});
+            deadlines.emplace(key, source);
         }
         // Both threads wait on this one condition for different reasons; waking just one could
         // pick the wrong thread.
@@ -114,27 +150,56 @@
         return source.GetTask();
     }
 
+    // Takes the calls that are overdue at `now` out of the map and the queue and answers their
+    // sources. Called with the mutex held.
+    std::vector<TaskSource<DataValue>> TakeOverdue(SteadyClock::time_point now) {
+        std::vector<TaskSource<DataValue>> overdue;
+        while (!deadlines.empty() && deadlines.begin()->first.deadline <= now) {
+            overdue.push_back(deadlines.begin()->second);
+            deadlines.erase(deadlines.begin());
+        }
+        if (!overdue.empty()) {
+            queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                       [now](const Pending& p) { return p.key.deadline <= now; }),
+                        queue.end());
+        }
+        return overdue;
+    }
+
+    // Breaks off the request on the network when it is overdue at `now`; answers whether there was
+    // such a request. Called without the mutex, since stopping the client may have to wait.
+    bool StopOverdueRequest(SteadyClock::time_point now) {
+        std::lock_guard lock(requestMutex);
+        if (!requestDeadline || *requestDeadline > now) return false;
+        client.stop();
+        return true;
+    }
+
     void WatchLoop() {
         std::unique_lock lock(mutex);
+        bool stopAgain = false;
         while (!stopping) {
+            const auto now = SteadyClock::now();
+            const auto overdue = TakeOverdue(now);
+            if (!overdue.empty() || stopAgain) {
+                lock.unlock();
+                // The tasks are settled first, so that the failure of a request broken off here
+                // cannot decide the outcome of its call.
+                for (const auto& source : overdue) source.SetError("DEADLINE_EXCEEDED");
+                stopAgain = StopOverdueRequest(now);
+                lock.lock();
+                if (stopAgain && !stopping) wake.wait_for(lock, kStopInterval);
+                continue;
+            }
             if (deadlines.empty()) {
                 wake.wait(lock);
                 continue;
             }
-            const auto next = deadlines.begin()->first;
-            if (SteadyClock::now() < next) {
-                // Ends at the deadline or at any notification; either way the loop looks at the
-                // earliest entry and the stop flag again.
-                wake.wait_until(lock, next);
-                continue;
-            }
-            // The source is copied and its entry erased before unlocking, because Queue may change
-            // the map meanwhile.
-            auto source = deadlines.begin()->second;
-            deadlines.erase(deadlines.begin());
-            lock.unlock();
-            source.SetError("DEADLINE_EXCEEDED");  // no effect on a call that has ended
-            lock.lock();
+            // Ends at the deadline or at any notification; either way the loop looks at the
+            // earliest entry and the stop flag again. The deadline is copied, because the entry
+            // may be erased during the wait.
+            const auto next = deadlines.begin()->first.deadline;
+            wake.wait_until(lock, next);
         }
     }
 
@@ -143,7 +208,7 @@
         while (true) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             // Calls still queued are left for the destructor to fail.
-            if (stopping) return;
+            if (stopping) break;
             // Moved out of the queue so that new calls can be added while this one is on the
             // network.
             Pending pending = std::move(queue.front());
@@ -151,14 +216,28 @@
             lock.unlock();
             Perform(pending);
             lock.lock();
-        }
+            // The call has ended; the watchdog may have taken its entry already.
+            deadlines.erase(pending.key);
+        }
+        lock.unlock();
+        {
+            std::lock_guard requestLock(requestMutex);
+            callerEnded = true;
+        }
+        callerEnd.notify_all();
     }
 
     double SecondsLeft(const Pending& pending) const {
-        return std::chrono::duration<double>(pending.deadline - SteadyClock::now()).count();
+        return std::chrono::duration<double>(pending.key.deadline - SteadyClock::now()).count();
     }
 
     httplib::Result Post(const Pending& pending) {
+        {
+            // Recorded before the time left is computed: a request recorded too late for the
+            // watchdog to find then gets only the shortest time-outs.
+            std::lock_guard lock(requestMutex);
+            requestDeadline = pending.key.deadline;
+        }
         // Time spent in the queue or on earlier attempts counts: with the default limits and 1.5
         // seconds left, connecting gets 1.5 seconds instead of 2. Read and write time-outs bound
         // single waits on the socket, so the watchdog is what holds the call to its total time.
@@ -167,7 +246,12 @@
                    [this](time_t s, time_t us) { client.set_connection_timeout(s, us); });
         SetTimeout(left, [this](time_t s, time_t us) { client.set_read_timeout(s, us); });
         SetTimeout(left, [this](time_t s, time_t us) { client.set_write_timeout(s, us); });
-        return client.Post(("/" + pending.name).c_str(), pending.body, "application/json");
+        auto result = client.Post(("/" + pending.name).c_str(), pending.body, "application/json");
+        {
+            std::lock_guard lock(requestMutex);
+            requestDeadline.reset();
+        }
+        return result;
     }
 
     bool IsStopping() {
